The table header image tests for level 6, level 4 and levels 1 and 2 each decode record columns by hand. They build a span from a literal record size, cut out the column bytes, read the value and unpack it, naming the column twice each time. This hides the expected values and makes it easy to mix up two indexes. Make these reads short and uniform, keeping what they verify today, including the record sizes. The tests should also check both level 6 records and the KOD column at the older levels.

The tests that read records after the header all follow the same recipe. They take `image.Bytes.data() + header.RecordsOffset`, wrap it in a span of a literal length, pass that span to `ColumnBytes`, hand the result to `ReadValue` together with the column's data type, and unpack the variant with `std::get`. The level 6 test does this for `record2`, the level 4 test for a record of 52 bytes, and the test for levels 1 and 2 for a record of 19 bytes. The expected value ends up at the far end of a long line, or on a line of its own.

The recipe also has a weak spot. The column index appears twice in every read, once for the type and once for the bytes, and nothing forces the two to agree. The level 4 test even takes the type from `megnev` and the bytes from index 1. If someone copies such a line and updates only one index, the new check decodes one column's bytes with another column's type, and the failure looks like a reader bug.

I want a single function template, `ColumnValue<T>`, that takes the image, the header, a record number and a column index. The column is then named once, and the kind of value expected is the template argument. Returning the whole `TTdbValue` would be an alternative, but every check would still need its own `std::get`, so half of the noise would remain. With the template, a value of the wrong kind, NULL included, still throws `std::bad_variant_access` and fails the test, exactly as the direct `std::get` calls do now.

Record numbers start at 1, because `RecordsOffset` is documented as the file offset of record 1, and columns start at 0, as in `header.Columns`. For the second level 6 record the present code adds a literal 16 to `RecordsOffset`. The helper computes (2 - 1) * 16 and arrives at the same byte, which is `image.Size() - 16` because the records begin at `image.Size() - 32`. Reading column 1 there gives 1002 both before and after. For record 1 the added distance is 0, so the level 4 read still starts at `image.Size() - 52` and still yields "Névő".

The literal lengths need some care. `ColumnBytes` throws when the span it gets is shorter than the record size, so a span of 52 or 19 bytes also catches a header whose record size comes out too large. The helper takes its length from `header.RecordSize()`, and that side effect would be lost. I therefore state the sizes outright: 52 in the level 4 test and 19 in the test for levels 1 and 2. This is stricter than before, since a size that is too small now fails as well.

These size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. A record size that is too large would otherwise send the helper past the end of the image's bytes, and the test would report garbage instead of the real cause. For the same reason the existing level 6 check of 16 becomes an assertion, which matters most there because the second record's offset is now derived from that size.

Once a read is this short, there is little reason to leave columns unread. The level 6 test looks only at the second record, so a loop can cover both, expecting 1000 + `r` in N and "ABC" in KOD, with `SCOPED_TRACE(r)` to tell which record failed. For record 1 that means 1001. At the older levels only columns after KOD are read, so I add KOD with the expected value "A01". I still have to check these values against the bytes that the images write for each record.

Nothing outside the tests is affected, and the helper relies only on calls the tests already make. The values checked today, 1002, "ABC", "Névő", 5 and 2, all stay, as do the checks on `RecordsOffset` at levels 6 and 4. The comment on N's layout needs new wording, because it speaks of `ColumnBytes` and of the second record alone.

@@ -61,6 +61,18 @@
 TTdbTableHeader Read(const TImage& image) {
   TTdbHeaderReader reader(image.Bytes, image.Size(), nullptr, "kézi.dat");
   return ReadTableHeader(reader);
+}
+
+// The value of one column in a record after the header. Records count from 1, and record 1 lies at
+// header.RecordsOffset; columns count from 0, as in header.Columns. T is the kind that ReadValue
+// gives for the column's type. Any other kind, NULL included, throws and so fails the test. Check
+// the record size before calling this, because the record's place and length follow from it.
+template <typename T>
+T ColumnValue(const TImage& image, const TTdbTableHeader& header, int record, size_t column) {
+  const size_t recordSize = static_cast<size_t>(header.RecordSize());
+  const uint64_t offset = header.RecordsOffset + static_cast<size_t>(record - 1) * recordSize;
+  const std::span<const uint8_t> bytes(image.Bytes.data() + offset, recordSize);
+  return std::get<T>(ReadValue(header.Columns[column].DataType, header.Columns.ColumnBytes(bytes, column)));
 }
 
 // Returns the engine error number of a failed read, or 0 when the header reads. Exceptions that
@@ -138,15 +150,15 @@
   EXPECT_EQ(header.Columns[1].Name, u"N");
   EXPECT_EQ(header.Columns[1].Position, 11);
   EXPECT_TRUE(header.Columns[1].DataType.Nullable());
-  EXPECT_EQ(header.RecordSize(), 16);
+  ASSERT_EQ(header.RecordSize(), 16);
   // The records are the last 32 bytes because the block is followed directly by them.
   EXPECT_EQ(header.RecordsOffset, image.Size() - 32);
-  const std::span<const uint8_t> record2(image.Bytes.data() + header.RecordsOffset + 16, 16);
-  // ColumnBytes cuts N's five bytes (from position 11) out of the second record. The indicator
-  // comes first, then 1000 + 2.
-  EXPECT_EQ(std::get<int64_t>(ReadValue(header.Columns[1].DataType, header.Columns.ColumnBytes(record2, 1))), 1002);
-  EXPECT_EQ(std::get<std::u16string>(ReadValue(header.Columns[0].DataType, header.Columns.ColumnBytes(record2, 0))),
-            u"ABC");
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    // N's five bytes start at position 11 of the record. The indicator comes first, then 1000 + r.
+    EXPECT_EQ(ColumnValue<int64_t>(image, header, r, 1), 1000 + r);
+    EXPECT_EQ(ColumnValue<std::u16string>(image, header, r, 0), u"ABC");
+  }
 }
 
 TEST(TableHeaderImage, Level6Damage) {
@@ -234,8 +246,9 @@
   ASSERT_EQ(header.ForeignKeyDefs.size(), 1u);
   EXPECT_EQ(header.ForeignKeyDefs[0], (TTdbForeignKeyDef{u"FK", u"KOD", u"Parent", u"PID", 2, 3}));
   EXPECT_EQ(header.RecordsOffset, image.Size() - 52);
-  const std::span<const uint8_t> record(image.Bytes.data() + header.RecordsOffset, 52);
-  EXPECT_EQ(std::get<std::u16string>(ReadValue(megnev, header.Columns.ColumnBytes(record, 1))), u"Névő");
+  ASSERT_EQ(header.RecordSize(), 52);
+  EXPECT_EQ(ColumnValue<std::u16string>(image, header, 1, 0), u"A01");
+  EXPECT_EQ(ColumnValue<std::u16string>(image, header, 1, 1), u"Névő");
   EXPECT_FALSE(header.RecordCountLowered);
 
   TImage noRecords = image;
@@ -381,9 +394,10 @@
     EXPECT_TRUE(header.Columns[2].DataType.Nullable()) << "Link shows NULL by 0";
     EXPECT_EQ(header.Columns[3].DataType.EnumNames(), (std::vector<std::u16string>{u"egy", u"ketto"}));
     EXPECT_EQ(header.EncryptionMethod, emNone);
-    const std::span<const uint8_t> record(image.Bytes.data() + header.RecordsOffset, 19);
-    EXPECT_EQ(std::get<int64_t>(ReadValue(header.Columns[1].DataType, header.Columns.ColumnBytes(record, 1))), 5);
-    EXPECT_EQ(std::get<int64_t>(ReadValue(header.Columns[3].DataType, header.Columns.ColumnBytes(record, 3))), 2);
+    ASSERT_EQ(header.RecordSize(), 19);
+    EXPECT_EQ(ColumnValue<std::u16string>(image, header, 1, 0), u"A01");
+    EXPECT_EQ(ColumnValue<int64_t>(image, header, 1, 1), 5);
+    EXPECT_EQ(ColumnValue<int64_t>(image, header, 1, 3), 2);
   }
 }
 
